The tests of the result record container check item order by name alone. A container that kept the right names but damaged the type or value of a neighbouring item would pass many of these checks, and a wrong stored length can send the test's own walk outside the buffer. Please make the order checks compare whole items and keep the walk inside the data. Also cover where a search lands when a name occurs twice, records nested as item values, appending after a clear, and repeated writes through an item handle. Only the tests should change.

The container is a flat byte sequence, and everything the host receives depends on the bytes being right for each item. The present walk, `Names`, follows the documented layout on its own, without the container's search, which is the right idea. However, it keeps only the name of each item. It reads the length to find the next item, it never looks at the type byte, and it throws the value away. The order checks built on it are therefore weaker than they look.

`SetKeepsPlaceForSameLengthAndMovesToEndOtherwise` shows the gap. After `Set("flag", TLV_NUMBER, 4, &b)` the check compares the names `Result`, `Flag` and `FilePath`, and the following lines look at `Flag` only. Suppose the write in place landed a few bytes off and changed the value of `FilePath`, which is `x`, zero, `y`, zero. The names would still match, and nothing in those lines would notice the damage to the neighbour.

The move to the end has the same weakness. Replacing the 4-byte `Result` with a 6-byte `RESULT` means that the remaining items probably slide down over the gap. The size check proves that the total is right, and the names prove the order, but a slide that garbled a value while keeping the lengths would pass. The neighbours are exactly the bytes at risk in this operation, so they are what the test should compare.

The walk also trusts the bytes it is meant to test. `Names` copies the four length bytes at `p + 2 + n` and then reads the closing zeros at `p[6 + n + length]`, without comparing either position to `tlv.size()`. If an item carried a length of 0xFFFFFFFF by mistake, the zero check would read far outside the buffer and could crash the test program. The final comparison of `offset` with `tlv.size()`, which is supposed to report this fault, would never be reached.

I replace `Names` with `Items`, which returns the name, type and value of every item. Before it reads the length it checks that `n + 8` bytes are left, and before it reads the value it checks that `length` fits in what remains after those. On a misfit it leaves the loop, and the existing comparison of `offset` with `tlv.size()` then fails and gives the offset of the broken item. I write the second test as `left - n - 8 < length`, because the first test already guarantees that the subtraction cannot wrap.

One alternative is to keep `Names` and add a `Find` for each neighbour after every change. I decide against it because `Find` belongs to the code under test: a fault shared by the writer and the search could cancel out. A second walk for values next to `Names` would only duplicate the layout knowledge. One walk that returns everything keeps the layout in a single place, and all three uses of `Names` become stricter by switching to it.

The items are a small struct with an equality operator and a `PrintTo` function. Without `PrintTo`, googletest would dump the raw bytes of the struct, which says little when a member is a `std::string`. A tuple would come with comparison and printing, but the named fields read better in the walk. `NumberBytes` spells a number as four value bytes with the low byte first, so that expected items can be written next to text values.

With the new comparison, the in-place case expects `Result` with type 8 and the bytes 7, 0, 0, 0, then `Flag` with type 8 and 9, 0, 0, 0, then `FilePath` with type 13 and its four original bytes. Under the present lines only the three names are compared at that point. The name `Flag` also shows that the old spelling survives, as it does today, although the call uses `flag`.

`Find` is documented to return the first item with a name, and `Item::offset` is documented as the offset of the length byte. I want both pinned down with a repeated name. With `Keyword` holding three bytes, the first item takes 7 + 3 + 8 = 18 bytes, so the first `MatchInfo` has to be at offset 18 and its value at 18 + 1 + 9 + 1 + 4 = 33. A second search must land on 18 again, because the search also sets a cursor, and a search that continued from there would find the later item instead.

Nested records need their own case, because a value can itself hold complete items. An entry with one `Keyword` item is 18 bytes, a `MatchInfo` item around it is 35 bytes, and a list of two is 70 bytes. Stored under `MatchList`, that list makes an item of 87 bytes, so `Result` behind it starts at offset 87. The outer container must not find `Keyword` and must count no entries, while the list itself counts two. This shows that the search steps over values by their length and does not stumble on item images inside them.

In the growth test the three names are compared today, and then `B` and `A` are looked up. The 20000 bytes of `C`, whose append causes the largest step from 8192 to 24576 bytes, are not compared in those lines. Comparing whole items covers `C` as well, and it confirms that each growth carries the earlier items over unchanged. I leave the lookups of `B` and `A` in place, since they check the search and not the walk.

After `Clear`, the present lines check that the size is zero, that the capacity stays at 24576 and that `A` is no longer found. Nothing is appended afterwards. I append `D` with one value byte, which takes 10 bytes, exactly as many as the old `A` did. If the old bytes are still in the buffer, the old `B` then begins directly behind the new item, at offset 10. This is the sharpest position for a search that runs past `size()`, so the test expects a single item, an unchanged capacity and no `B`.

The handle test should cover more than first writes. `CTLVSItem` is documented to write through `CTransTLVS::Set`, so its item should follow the same placement rules. Writing `xyz` over `abc` keeps `Keyword` first, and writing `longer` moves it behind `Content`. A final `SetValue` with a four-byte number changes type and length together. I use the `std::string` and `nxstring` overloads here, because the neighbouring code passes plain pointers and literals. I avoid strings with zero bytes inside, since the header does not say how those are treated.

No expectation here asks for new behaviour. Each follows from the layout, the header comments or checks that already stand. I leave out `Set` on a name that occurs twice, because the comments do not settle which item it changes, and a test should not decide that by accident. `NumberBytes` assumes that numbers lie in memory with the low byte first, as the present `memcpy` in the walk already does. The existing assertions all remain or become stricter, and no engine code has to change.

@@ -14,30 +14,57 @@
 
 // Builds record containers item by item and checks their raw bytes, the lookups and the growth of
 // the buffer. An item is a name length byte, the name, a type byte, a four-byte length with the
-// low byte first, the value and two zero bytes, so it takes name + value + 8 bytes. Names walks
+// low byte first, the value and two zero bytes, so it takes name + value + 8 bytes. Items walks
 // this layout without the container's own search, while Number reads values through Find. Pointers
 // that Find hands out lead into the container's buffer, so the tests look an item up again after a
 // change.
 std::vector<uint8_t> Bytes(const CTransTLVS& tlv) { return {tlv.data(), tlv.data() + tlv.size()}; }
 
-// Item names in container order, read back through the documented layout.
-std::vector<std::string> Names(const CTransTLVS& tlv) {
-    std::vector<std::string> names;
+// One item as it lies in the buffer, the name in its stored spelling.
+struct RawItem {
+    std::string name;
+    int type;
+    std::string value;
+};
+
+bool operator==(const RawItem& a, const RawItem& b) {
+    return a.name == b.name && a.type == b.type && a.value == b.value;
+}
+
+// Lets a failed comparison show the items instead of the raw bytes of the struct.
+void PrintTo(const RawItem& item, std::ostream* out) {
+    *out << item.name << " (type " << item.type << ") " << testing::PrintToString(item.value);
+}
+
+// The value bytes of a four-byte number, low byte first.
+std::string NumberBytes(uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// All items in container order, read back through the documented layout.
+std::vector<RawItem> Items(const CTransTLVS& tlv) {
+    std::vector<RawItem> items;
     size_t offset = 0;
     while (offset < tlv.size()) {
         const uint8_t* p = tlv.data() + offset;
+        const size_t left = tlv.size() - offset;
         const size_t n = p[0];
+        if (left < n + 8) break;
         uint32_t length = 0;
         std::memcpy(&length, p + 2 + n, 4);
-        names.emplace_back(reinterpret_cast<const char*>(p + 1), n);
+        if (left - n - 8 < length) break;
+        items.push_back({std::string(reinterpret_cast<const char*>(p + 1), n), p[1 + n],
+                         std::string(reinterpret_cast<const char*>(p + 6 + n), length)});
         EXPECT_EQ(p[6 + n + length], 0);
         EXPECT_EQ(p[7 + n + length], 0);
         offset += n + length + 8;
     }
-    // A wrong length in an item would carry the walk past the end or onto other bytes, so stopping
+    // The walk breaks off at an item that does not fit into the rest of the data, so stopping
     // exactly at size() shows that the items join without gaps.
     EXPECT_EQ(offset, tlv.size());
-    return names;
+    return items;
 }
 
 uint32_t Number(CTransTLVS& tlv, const char* name) {
@@ -92,7 +119,10 @@
     // Same length, other type: value and type change in place.
     ASSERT_TRUE(tlv.Set("flag", TLV_NUMBER, 4, &b));
     // The lookup ignores case, yet an item set in place keeps its old spelling.
-    EXPECT_EQ(Names(tlv), (std::vector<std::string>{"Result", "Flag", "FilePath"}));
+    // The items on both sides keep their type and value.
+    EXPECT_EQ(Items(tlv), (std::vector<RawItem>{{"Result", TLV_NUMBER, NumberBytes(7)},
+                                                {"Flag", TLV_NUMBER, NumberBytes(9)},
+                                                {"FilePath", TLV_WIDE, std::string("x\0y\0", 4)}}));
     CTransTLVS::Item item;
     ASSERT_TRUE(tlv.Find("Flag", &item));
     EXPECT_EQ(item.type, TLV_NUMBER);
@@ -101,7 +131,9 @@
     // A 6-byte value for a 4-byte item moves it behind all others, under the new spelling.
     const size_t before = tlv.size();
     ASSERT_TRUE(tlv.Set("RESULT", TLV_ANSI, 6, "abcdef"));
-    EXPECT_EQ(Names(tlv), (std::vector<std::string>{"Flag", "FilePath", "RESULT"}));
+    EXPECT_EQ(Items(tlv), (std::vector<RawItem>{{"Flag", TLV_NUMBER, NumberBytes(9)},
+                                                {"FilePath", TLV_WIDE, std::string("x\0y\0", 4)},
+                                                {"RESULT", TLV_ANSI, "abcdef"}}));
     // Only the two extra value bytes are added, so the old item is taken out whole and leaves no
     // gap.
     EXPECT_EQ(tlv.size(), before + 2);
@@ -119,6 +151,51 @@
     EXPECT_TRUE(tlv.Find("fLAGS"));
     uint32_t flag = 0;
     EXPECT_FALSE(tlv.ReadFlag(&flag));
+}
+
+TEST(TlvTest, FindLocatesTheFirstItemOfARepeatedName) {
+    CTransTLVS tlv;
+    ASSERT_TRUE(tlv.Append("Keyword", TLV_ANSI, 3, "abc"));
+    ASSERT_TRUE(tlv.Append("MatchInfo", TLV_ENTRY, 2, "yz"));
+    ASSERT_TRUE(tlv.Append("MATCHINFO", TLV_ENTRY_LIST, 5, "later"));
+
+    // The second round shows that a search starts at the front again and not behind the last find.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CTransTLVS::Item item;
+        ASSERT_TRUE(tlv.Find("matchinfo", &item));
+        // "Keyword" takes 7 + 3 + 8 = 18 bytes, and the value lies 1 + 9 + 1 + 4 = 15 bytes further.
+        EXPECT_EQ(item.offset, 18u);
+        EXPECT_EQ(item.value - tlv.data(), 33);
+        EXPECT_EQ(item.type, TLV_ENTRY);
+        EXPECT_EQ(item.length, 2u);
+    }
+}
+
+// A value may hold whole items of its own. The outer container steps over them by the value's
+// length, so their names belong to the inner container alone.
+TEST(TlvTest, ItemsInsideAValueStayOutOfTheOuterSearch) {
+    CTransTLVS entry;
+    ASSERT_TRUE(entry.Append("Keyword", TLV_ANSI, 3, "abc"));
+    CTransTLVS list;
+    ASSERT_TRUE(list.Append("MatchInfo", TLV_ENTRY, static_cast<uint32_t>(entry.size()), entry.data()));
+    ASSERT_TRUE(list.Append("MatchInfo", TLV_ENTRY, static_cast<uint32_t>(entry.size()), entry.data()));
+    CTransTLVS record;
+    const uint32_t one = 1;
+    ASSERT_TRUE(record.Append("MatchList", TLV_ENTRY_LIST, static_cast<uint32_t>(list.size()), list.data()));
+    ASSERT_TRUE(record.Append("Result", TLV_NUMBER, 4, &one));
+
+    const std::vector<uint8_t> inner = Bytes(list);
+    EXPECT_EQ(Items(record),
+              (std::vector<RawItem>{{"MatchList", TLV_ENTRY_LIST, std::string(inner.begin(), inner.end())},
+                                    {"Result", TLV_NUMBER, NumberBytes(1)}}));
+    EXPECT_EQ(list.CountEntries(), 2);
+    EXPECT_EQ(record.CountEntries(), 0);
+    EXPECT_FALSE(record.Find("Keyword"));
+    // The entry has 18 bytes, its item 35, the list 70 and the list's item 87.
+    CTransTLVS::Item item;
+    ASSERT_TRUE(record.Find("Result", &item));
+    EXPECT_EQ(item.offset, 87u);
 }
 
 TEST(TlvTest, SetMayTakeItsValueFromTheContainerItself) {
@@ -206,7 +283,8 @@
     std::string huge(20000, 'c');
     ASSERT_TRUE(tlv.Append("C", TLV_ANSI, static_cast<uint32_t>(huge.size()), huge.data()));
     EXPECT_EQ(tlv.capacity(), 24576u);   // 10 + 4097 + 20009 = 24116: four pages more
-    EXPECT_EQ(Names(tlv), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Items(tlv),
+              (std::vector<RawItem>{{"A", TLV_ANSI, "a"}, {"B", TLV_ANSI, big}, {"C", TLV_ANSI, huge}}));
     CTransTLVS::Item item;
     ASSERT_TRUE(tlv.Find("B", &item));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.value), item.length), big);
@@ -219,6 +297,13 @@
     EXPECT_EQ(tlv.size(), 0u);
     EXPECT_EQ(tlv.capacity(), 24576u);
     EXPECT_FALSE(tlv.Find("A"));
+
+    // The new item takes 10 bytes like the old "A", so an old "B" left in the buffer would begin
+    // right behind it.
+    ASSERT_TRUE(tlv.Append("D", TLV_ANSI, 1, "d"));
+    EXPECT_EQ(tlv.capacity(), 24576u);
+    EXPECT_EQ(Items(tlv), (std::vector<RawItem>{{"D", TLV_ANSI, "d"}}));
+    EXPECT_FALSE(tlv.Find("B"));
 }
 
 // Many entries (a file with tens of thousands of hits) grow the buffer a few
@@ -280,4 +365,24 @@
               (std::vector<uint8_t>{'h', 0, 0xE9, 0}));
 }
 
+// The handle writes through Set, so its item keeps its place or moves by the same rule.
+TEST(TlvTest, ItemHandleRewritesItsItemByTheRulesOfSet) {
+    CTransTLVS tlv;
+    CTLVSItem keyword(&tlv, "Keyword");
+    const RawItem content = {"Content", TLV_WIDE, std::string("h\0i\0", 4)};
+    ASSERT_TRUE(keyword.SetText(std::string("abc")));
+    ASSERT_TRUE(CTLVSItem(&tlv, "Content").SetWideText(nxstring(NX("hi"))));
+
+    ASSERT_TRUE(keyword.SetText(std::string("xyz")));
+    EXPECT_EQ(Items(tlv), (std::vector<RawItem>{{"Keyword", TLV_ANSI, "xyz"}, content}));
+
+    ASSERT_TRUE(keyword.SetText(std::string("longer")));
+    EXPECT_EQ(Items(tlv), (std::vector<RawItem>{content, {"Keyword", TLV_ANSI, "longer"}}));
+
+    // Type and length change together.
+    const uint32_t number = 0x01020304;
+    ASSERT_TRUE(keyword.SetValue(TLV_NUMBER, 4, &number));
+    EXPECT_EQ(Items(tlv), (std::vector<RawItem>{content, {"Keyword", TLV_NUMBER, NumberBytes(number)}}));
+}
+
 }  // namespace
